The secret store tests can touch the developer's own keyring. When the private keyring does not start, the per-test set-up still deletes the `vantler-cli` / `default` item, which may then be a real token. That set-up also hides any failure to delete.

The set-up should stop when there is no private keyring, and report a delete that fails for any reason but "not found". The checks on other accounts and on an unreachable store should tell "not found" from success and from other failures, for deletes as well as look-ups, without reading an error that is not there.

The serious problem is in `SetUp`. It calls `KeyringSuite::SetUp()` and then `Delete(kService, kAccount)` unconditionally. The base function uses `ASSERT_NE` to check that the private keyring exists, but a fatal googletest assertion returns only from the function that contains it. Control therefore comes back to the derived `SetUp`, and the `Delete` runs anyway.

Without a `PrivateKeyring` alive, the environment still points at the user's own session bus. The item named by `vantler-cli` and `default` is probably the one the real program uses, so the cost of a failed start could be a lost login. Newer googletest versions may skip the tests once the suite's set-up has failed, but I do not want to depend on that. The fixture can protect itself by checking `HasFatalFailure()` straight after the base call. googletest does not run a test body after a fatal failure in `SetUp`, so returning there is enough.

The same line casts the result of `Delete` to void. The intent is clear: usually there is no item, and `kNotFound` is then normal. The cast also discards a broken connection or a failed unlock, though, and the test then starts with an unknown state and fails later for a reason that looks unrelated. I want to accept success and `kNotFound`, and stop on anything else with the error's text in the failure message.

The account test has a related weakness. It evaluates `Lookup(kService, kAccount).error().kind()` without first checking that the look-up failed. If the client ever matched on the service alone, `Lookup` would return the value `other`, and reading `error()` from a result that holds a value is undefined behaviour with `std::expected`. The very regression this test exists for could then crash, or compare garbage, instead of failing cleanly.

The smallest repair there would be a named variable and an `ASSERT_FALSE`, as other tests do. However, the set-up needs the same question answered, and the account test needs it three times, so a small predicate returning `::testing::AssertionResult` is worth having. `IsNotFound` takes a `core::Result<T>`, and because `core::Status` is that same type with `void`, one template serves both look-ups and deletes. On success it says only that the call succeeded, and on another failure it gives the error's text. It reads the error only after establishing that there is one.

With concrete values: suppose `someone-else` holds `other` and a faulty `Lookup` for `default` returns `other`. The present line reads a nonexistent error. The new line fails with "the call succeeded, where not found was expected". With a correct client the result is an error of kind `kNotFound`, and both forms pass. For the set-up, a `Delete` that fails because the bus went away is silently ignored now, whereas it will stop the test and show its text.

The account test also never tries the most dangerous case for a delete, which is deleting `default` while only `someone-else` has an item. Today `Delete` is called there only after `mine` has been stored, so an exact match is always available. A delete that fell back to another account when it found no exact match would pass. I add that call, expect not found, and read the other item back through `secret-tool` after each step that could disturb it. I also check that `mine` reads back as itself, and that it is gone after its own delete.

The unreachable cases treat deletes more loosely than look-ups. In `NoSessionBus`, the look-up must fail with a kind other than `kNotFound`, while the delete only has to fail. A delete that reported `kNotFound` there would pass, although a caller could reasonably read it as "there was nothing stored". `BusWithoutProvider` checks a store and a look-up but makes no delete at all. Both should hold the delete to the same rule as the look-up.

For those two deletes I check only the kind, not the text. The neighbouring checks pin the texts for `Store`, and the delete probably shares them, but the distinction that matters to a caller is the kind. The header promises `kNotFound` for a delete when no item matches, and neither an unreachable bus nor a missing provider is that situation. I print the error's text on a mismatch so that the failure explains itself.

These are tests, so no separate test is needed, but two paths deserve care. An ordinary run begins with no stored item, so the set-up must accept `kNotFound` without complaint. A run whose private keyring fails to start must make no call on the store from `SetUp`. The existing checks in the places I touch keep their strength, and the client itself needs no change.

@@ -27,11 +27,30 @@
 constexpr const char* kAccount = "default";
 constexpr const char* kLoginCollection = "/org/freedesktop/secrets/collection/login";
 
+// Passes when the call failed because no item matches; otherwise says what
+// came instead. The error is read only when there is one.
+template <class T>
+::testing::AssertionResult IsNotFound(const core::Result<T>& result) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, where not found was expected";
+  }
+  if (result.error().kind() == core::ErrorKind::kNotFound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
 class SecretStoreTest : public vantler::testing::KeyringSuite {
  protected:
   void SetUp() override {
     KeyringSuite::SetUp();
-    (void)Delete(kService, kAccount);
+    // A fatal failure there returns from that function only. Without the
+    // private keyring, the Delete below would reach the user's own.
+    if (HasFatalFailure()) return;
+    // Mostly there is nothing to delete; any other failure would leave the
+    // test with an item it does not know of.
+    const core::Status cleared = Delete(kService, kAccount);
+    if (!cleared) {
+      ASSERT_TRUE(IsNotFound(cleared));
+    }
   }
 };
 
@@ -105,11 +124,22 @@
                      "someone-else")
                 .status,
             0);
-  EXPECT_EQ(Lookup(kService, kAccount).error().kind(), core::ErrorKind::kNotFound);
+  const auto others_secret = [] {
+    return RunShell("secret-tool lookup service vantler-cli username someone-else").output;
+  };
+  // The other account's item does not stand in for a missing one of ours,
+  // neither in a look-up nor in a delete.
+  EXPECT_TRUE(IsNotFound(Lookup(kService, kAccount)));
+  EXPECT_TRUE(IsNotFound(Delete(kService, kAccount)));
+  EXPECT_EQ(others_secret(), "other");
+
   ASSERT_TRUE(Succeeded(Store(kService, kAccount, "mine")));
+  EXPECT_EQ(Lookup(kService, kAccount).value_or("?"), "mine");
+  EXPECT_EQ(others_secret(), "other");
+
   ASSERT_TRUE(Succeeded(Delete(kService, kAccount)));
-  EXPECT_EQ(RunShell("secret-tool lookup service vantler-cli username someone-else").output,
-            "other");
+  EXPECT_TRUE(IsNotFound(Lookup(kService, kAccount)));
+  EXPECT_EQ(others_secret(), "other");
 }
 
 // A locked collection makes the provider ask for a prompt; with no desktop
@@ -171,7 +201,10 @@
     auto looked_up = Lookup(kService, kAccount);
     ASSERT_FALSE(looked_up);
     EXPECT_NE(looked_up.error().kind(), core::ErrorKind::kNotFound);
-    EXPECT_FALSE(Delete(kService, kAccount));
+    // Not found would read as "nothing was stored", which nobody can know here.
+    auto deleted = Delete(kService, kAccount);
+    ASSERT_FALSE(deleted);
+    EXPECT_NE(deleted.error().kind(), core::ErrorKind::kNotFound) << deleted.error().text();
   }
 }
 
@@ -186,6 +219,9 @@
   ASSERT_FALSE(looked_up);
   EXPECT_NE(looked_up.error().kind(), core::ErrorKind::kNotFound);
   EXPECT_THAT(looked_up.error().text(), Not(HasSubstr("token")));
+  auto deleted = Delete(kService, kAccount);
+  ASSERT_FALSE(deleted);
+  EXPECT_NE(deleted.error().kind(), core::ErrorKind::kNotFound) << deleted.error().text();
 }
 
 }  // namespace
